The language table has rules that its lookups depend on. A word may stand only once in a column, words are parted by single spaces, extensions are lower case without a dot, and file names carry no slash. The list of columns must also follow the order of the enumerators. Today the code compiles when a row or that list breaks a rule, and the mistake only shows as a wrong or missing language. Since the editors' parts are written from this table at build time, we want compilation to fail with a message naming the rule. Lookup results must stay as they are.

The table is written by hand, and the code that reads it assumes several things about it that nothing here enforces. The clearest case is the comment in `FindByFileName`, which says that the extensions in the rows must be in lower case because the extension of the path is lower-cased before the search. That is a rule for whoever writes the next row, and it exists only as prose. The comment above the `TLanguageTable` constructor is of the same sort: a new column must stand in `kColumns` at the place its enumerator's value gives.

When such a rule is broken, nothing fails loudly. Suppose a row lists the extension `CPP`. A path `MAIN.CPP` has its extension turned into `cpp`, the search in the map is exact, and the entry `CPP` is never found. The row looks right to a reader, yet no path can reach that word. An extension with a dot in it has the same fate, because only the part after the last dot is looked up, and so does a file name with a slash.

A repeated word is quieter still. `MakeLanguageMap` sorts stably by word and then keeps the first entry of each run, so if two rows both claim the extension `m`, the earlier row wins and the later claim vanishes. That is sensible behaviour for a function that accepts any span of rows, but for the fixed table it hides a mistake, since the header promises that each id, extension and file name is in one row at most.

I know that the tests walk over the rows and check, among other things, that the spaces are in place. They run after the build, though, and the editors' parts are written from this table during the build. A bad row can therefore already be in the generated parts when a test complains. The rows are a `constexpr` array, so the compiler has all it needs to judge them, and that is the earliest point at which to stop.

I considered doing the check at run time in the `TLanguageTable` constructor. It would be the wrong place: the constructor takes rows from its caller, and the tests rightly pass small tables of their own, including one where a word is meant to occur twice. Throwing or asserting there would change what those callers get. Checks written as `static_assert` on `kRows` touch the fixed table alone and cost nothing when the program runs.

The main check is a function template, `IsColumnSound`, that takes a pointer to a member of `TLanguageRow`. It gathers all words of that column into an array, sorts them and looks for equal neighbours. Comparing every word with every other would be shorter to write, but compilers limit the work of one constant evaluation, and a quadratic comparison over a column of this kind could come close to such a limit. Sorting keeps the work small, and giving each column its own `static_assert` keeps the evaluations apart and lets the message say which column is at fault.

The array needs its size as a constant, so `CountWords` computes it first: one more than the number of spaces for each cell that is not empty. For the cell `c h` that gives 2, and the two words are `c` and `h`. With a doubled space between them it gives 3, and the gathered words are `c`, an empty word and `h`. After sorting, the empty word is at the front, so testing `words.front().empty()` is enough to reject the column.

A trailing space needs a moment of thought, because the gathering loop ends once the rest of the cell is empty and so stores nothing for it. `CountWords` still counts that space, which leaves one slot of the array at its default, an empty view. That slot also sorts to the front and fails the same test. The count is never lower than the number of words stored, so the index cannot run past the end even for a malformed cell.

With the two rows that both claim `m`, the sorted array has `m` twice in a row, `std::adjacent_find` returns an iterator before the end, and the build stops with "extension twice or stray space". With `CPP`, the second helper, `HasNone`, meets the character `C`, for which `AsciiLower` returns `c`. The two differ, so the predicate refuses the extension. This requires `AsciiLower` to be `constexpr`, which its single return expression already allows, and the lookup and the check then share one definition of lower case.

The rule for `kColumns` gets its own `static_assert` directly below the array, comparing each column's numeric value with its index. If `Extension` and `FileName` changed places today, the code would still compile, and the constructor would store the two maps under each other's index, so a search for an extension would run among file names. With the check, `Extension`, whose value is 3, is found at index 4 and compilation fails.

The splitting loop in `IsColumnSound` repeats a little of what `LanguageWords` does. `LanguageWords` returns a `std::vector`, which not every C++20 standard library can use in a constant expression, and it is declared in the header as an ordinary function. More to the point, the check wants to see the empty words that a tolerant splitter would pass over, so a strict loop of its own is justified. The comments that state the rules as mere obligations should now say which ones the compiler checks, and should keep the distinction between `kRows` and rows handed in by a caller.

No lookup changes its result, so the existing tests should pass as they stand, and a successful compilation is itself the proof that the present rows obey the rules. A failing `static_assert` cannot be pinned down by an ordinary unit test. What I would do by hand is break one rule at a time, with a repeated word, a doubled space, a trailing space, an upper-case extension and a slash in a file name, and confirm that each gives the message meant for it. The tests for duplicate words in custom rows remain worth having, because that behaviour is still part of `MakeLanguageMap`.

@@ -4,8 +4,8 @@
  * column is split into words and turned into a sorted list of word and name pairs, which lookups
  * search by halving. The table object builds these lists once in its constructor, and its const
  * lookups only read them. The choice for a buffer tries the editor's ids first, then the whole
- * file name, then the extension. Row order matters where a word occurs twice in one column, since
- * the earlier row wins.
+ * file name, then the extension. The fixed table is checked at compile time to hold each word of
+ * a column once. In rows from a caller a word may occur twice, and then the earlier row wins.
  */
 #include "labels/Languages.h"
 
@@ -155,6 +155,16 @@
                                  TLanguageColumn::VsCodeId, TLanguageColumn::Extension,
                                  TLanguageColumn::FileName};
 
+// TLanguageTable takes a column's value as the index of its map, and builds the maps in this order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (static_cast<std::size_t>(kColumns[i]) != i)
+                return false;
+        return true;
+    }(),
+    "kColumns must follow the order of the enumerators");
+
 // Vim leaves the switch by break and shares the final return, so a value outside the enumerators
 // is also read as Vim's column.
 constexpr TLanguageColumn IdColumn(TLanguageEditor editor) {
@@ -171,9 +181,62 @@
 
 // Changes A to Z only and ignores the locale, so bytes of UTF-8 characters pass through unchanged
 // and the result is the same on every machine.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The checks below hold kRows to what the lookups take for granted, so that a bad row stops the
+// build before the editors' parts are written from it. List is the row's member for the column.
+
+// The number of words in the whole column. A stray space counts as one word more, an empty one.
+template <std::string_view TLanguageRow::*List>
+constexpr std::size_t CountWords() {
+    std::size_t count = 0;
+    for (const TLanguageRow& row : kRows)
+        if (const std::string_view list = row.*List; !list.empty())
+            count += static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+    return count;
+}
+
+// Whether each word stands once in the column and single spaces part the words of a cell.
+template <std::string_view TLanguageRow::*List>
+constexpr bool IsColumnSound() {
+    std::array<std::string_view, CountWords<List>()> words{};
+    std::size_t count = 0;
+    for (const TLanguageRow& row : kRows)
+        for (std::string_view rest = row.*List; !rest.empty();) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            words[count++] = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    // A leading or doubled space has stored an empty word, and a trailing one has left the last
+    // element empty; either sorts to the front.
+    std::sort(words.begin(), words.end());
+    return !words.front().empty() &&
+           std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// Whether the column has no character that refused accepts.
+template <std::string_view TLanguageRow::*List, class TRefused>
+constexpr bool HasNone(TRefused refused) {
+    for (const TLanguageRow& row : kRows)
+        if (const std::string_view list = row.*List;
+            std::any_of(list.begin(), list.end(), refused))
+            return false;
+    return true;
+}
+
+static_assert(IsColumnSound<&TLanguageRow::VimFiletypes>(), "Vim id twice or stray space");
+static_assert(IsColumnSound<&TLanguageRow::EmacsModes>(), "Emacs mode twice or stray space");
+static_assert(IsColumnSound<&TLanguageRow::VsCodeIds>(), "VS Code id twice or stray space");
+static_assert(IsColumnSound<&TLanguageRow::Extensions>(), "extension twice or stray space");
+static_assert(IsColumnSound<&TLanguageRow::FileNames>(), "file name twice or stray space");
+// FindByFileName could never find such words.
+static_assert(HasNone<&TLanguageRow::Extensions>(
+                  [](char c) { return c == '.' || c == '/' || c != AsciiLower(c); }),
+              "an extension must be lower case, without a dot or a slash");
+static_assert(HasNone<&TLanguageRow::FileNames>([](char c) { return c == '/'; }),
+              "a file name must not hold a slash");
 
 } // namespace
 
@@ -231,7 +294,7 @@
     for (const TLanguageRow& row : rows)
         for (const std::string_view word : LanguageWords(LanguageList(row, column)))
             map.emplace_back(word, row.Name);
-    // A word twice keeps its first row's name.
+    // A word twice keeps its first row's name. kRows has no such word, but a caller's rows may.
     std::stable_sort(map.begin(), map.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // unique drops only neighbours that are equal, so it must follow the sort. It keeps the first
@@ -244,7 +307,8 @@
 }
 
 // Stores the maps in the order of kColumns. Map uses a column's numeric value as the index, so a
-// new column must stand in kColumns at the place its enumerator's value gives.
+// new column must stand in kColumns at the place its enumerator's value gives; the static_assert
+// below kColumns stops the build when a column there stands at another place.
 TLanguageTable::TLanguageTable(std::span<const TLanguageRow> rows) {
     for (const TLanguageColumn column : kColumns)
         m_maps.push_back(MakeLanguageMap(rows, column));
@@ -286,7 +350,8 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     // Lower-cased in a copy, so "MAIN.CPP" is looked up as "cpp"; the extensions in the rows must
-    // therefore be in lower case. File names above are compared with their case kept.
+    // therefore be in lower case, which is checked at compile time for kRows and left to the
+    // caller for other rows. File names above are compared with their case kept.
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
     // The result refers to the map's entry, not to the local string, so it may outlive this call.
